The strange texts in this test are only ever run. The language also offers a check of a program's text that does not run it, and none of these texts goes through it, so a check that disagrees with a run would go unnoticed here. Please have the texts that are refused with a known row and column, the random words, the start of the random bytes and the nested programs also go through the check. It should report an error at the expected place, and a text that it finds wrong must exit with 1 and print nothing.

The cases here hand a text to runProgram and look at the Outcome. The helper expectError takes that Outcome, requires exit code 1 and compares the beginning of the errors with an expected start such as test.bas:2:7: error: and a message. That pins down how a run refuses a text, but it says nothing about the other way into the language. The language header also declares problemsIn, which returns the problems with line, column and an isError flag, and checkText, which writes them to a stream and returns 0 or 1.

Those two functions have to survive the same malformed bytes, deep nesting and very long names as a run. They probably share the parser with runText, but they have their own job: they report all errors and also warnings. A fault in how they collect or order problems could therefore exist while every run behaves well. This test already holds the awkward texts, so it is the natural place to send them through the check too.

There is a second, smaller gap in the present expectError. It never looks at outcome.output. The header says that a text with errors does not run, and the first case has a valid Print 1 on its first row, before the NUL byte on the second. If the program printed 1 and only then failed, the exit code and the error text could both still be right, and the test would pass.

The simplest addition would be a separate test that repeats a few bad texts and calls problemsIn on them. I decide against it because the texts and their positions would then stand in two places and could drift apart. The position is already part of each expected start, so it is better to give expectError the text, the line, the column and the message, and let it build the start and look for the problem from the same numbers. The start is assembled as test.bas, the two numbers, error and the message, so the comparison with the run stays exactly as strict as before.

Take the NUL case with its numbers. Today runProgram gets the 17 bytes, the exit code must be 1 and the errors must begin with test.bas:2:7: error: a NUL byte cannot stand in a program, followed by the echoed row and the caret. With the new helper the same beginning is required, the output must be empty, and problemsIn must contain a problem with isError set, line 2 and column 7. A check that placed the error at column 6 passes today, simply because nobody asks it, and would fail then.

I look for an error at the expected place among all problems and do not insist that it is the first one. The check may list warnings, and a warning can legitimately come before the error. I also do not compare the message field of Problem. The header does not say how that text relates to the printed line, so the wording stays pinned through the run, where it is already known.

The check itself deserves some general conditions that hold for any text. A helper named checkProgram can call both functions and require that checkText returns 1 exactly when problemsIn contains an error, and that the report is not empty if there are problems. The header also promises that lines and columns count from 1 and that problems come in the order of the text. So each position must be no smaller than the one before, starting from line 1 and column 1, and each column must be at least 1. Two problems at the same position remain allowed.

The random words and the nested programs have no known position, so they need a weaker rule. If the check finds an error, the run must exit with 1 and print nothing. This also covers the opposite direction that matters: a program that exits with 0 cannot have errors according to the check. I do not require that every run with exit code 1 has an error in the check, because an uncaught exception also gives 1 and its text may be perfectly correct. A random program can contain Raise, so that stricter rule would be wrong.

For the nested forms the effect is easy to see with parentheses. At depth 100 the present line requires only that Print with 100 opening parentheses, a 1 and 100 closing ones exits with 0. With the weaker rule applied, a check that refused the same text would make the case fail, since the run exits with 0 instead of 1. At depth 100000 the program may still run or be refused with the nested more than message, as it may now, but the check has to get through the text as well without crashing.

The 1 MiB of random bytes needs some care. A check reports all errors, and random bytes may contain a great many of them, each possibly with an echoed line. I keep the run on the whole string and send only the first 4096 bytes through the check. That is still far more than enough to contain bytes that are not UTF-8, so an error is certain to be expected. The generator is not called again for this, so the random words that follow stay the same in every run.

When a random program fails one of the new conditions, the failure happens inside a helper that does not know it should show the text. The existing comparison of exit code and errors prints the text itself, but the helper's conditions do not. A SCOPED_TRACE with the text in that loop solves this for all of them. I do not put the trace into the helper, because some nested texts are very large and would swamp the output.

The long-line case still needs its Outcome after the first comparison, to measure the report and find the caret. So expectError returns the Outcome, and the other callers ignore it. The 20000 blocks with the undeclared x are the heaviest new input for the check, since it may report every use. The expected error is at line 2, column 1, and the order condition then runs over whatever else is reported.

The host must be started before a text is checked, because the language uses its registry. runProgram probably takes care of that for a run, but checkProgram is also called on its own, so it calls startHostWithProbe, which acts once per process. The new code needs the standard headers for any_of, string streams, pairs and vectors. Everything it expects follows from the language header or from positions that the test already states, but the time the check takes on the largest texts still has to be measured.

@@ -3,7 +3,11 @@
 
 #include "language/language.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,25 +19,71 @@
     return all;
 }
 
-// Only a prefix of the error text is compared, so later detail such as the echoed line may vary.
-void expectError(const Outcome& outcome, const std::string& start) {
+using Problems = std::vector<host::language::Problem>;
+
+bool hasErrors(const Problems& problems) {
+    return std::any_of(problems.begin(), problems.end(), [](const auto& problem) { return problem.isError; });
+}
+
+// Checks the text without running it and returns its problems. Fails if checkText and problemsIn
+// disagree, or if the positions do not count from 1 or are not in the order of the text.
+Problems checkProgram(const std::string& text) {
+    startHostWithProbe();
+    const Problems problems = host::language::problemsIn(text);
+    std::ostringstream report;
+    EXPECT_EQ(host::language::checkText("test.bas", text, report), hasErrors(problems) ? 1 : 0);
+    EXPECT_TRUE(problems.empty() || !report.str().empty());
+    std::pair<std::size_t, std::size_t> previous(1, 1);
+    for (const host::language::Problem& problem : problems) {
+        const std::pair<std::size_t, std::size_t> position(problem.line, problem.column);
+        EXPECT_LE(previous, position);
+        EXPECT_GE(problem.column, 1u);
+        previous = position;
+    }
+    return problems;
+}
+
+// Runs the program and also checks its text. A text with errors must not have run. The reverse does
+// not hold: an uncaught exception gives exit code 1 too, and its text may have no errors.
+Outcome runChecked(const std::string& text) {
+    const Outcome outcome = runProgram(text);
+    if (hasErrors(checkProgram(text))) {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.output, "");
+    }
+    return outcome;
+}
+
+// Expects that the program is refused with this error, and that a check has an error at the same
+// place. Only a prefix of the error text is compared, so later detail such as the echoed line may
+// vary.
+Outcome expectError(const std::string& text, std::size_t line, std::size_t column, const std::string& message) {
+    const Outcome outcome = runProgram(text);
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "");
+    const std::string place = std::to_string(line) + ":" + std::to_string(column);
+    const std::string start = "test.bas:" + place + ": error: " + message;
     EXPECT_EQ(outcome.errors.substr(0, start.size()), start);
+    const Problems problems = checkProgram(text);
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
+        return problem.isError && problem.line == line && problem.column == column;
+    });
+    EXPECT_TRUE(found) << "the check has no error at " << place;
+    return outcome;
 }
 
 TEST(StrangeText, BytesThatAreNoText) {
     // The length 17 is passed so that the NUL byte is kept; a plain C string would end at it. The
     // error points to row 2, column 7, and the echoed line shows the NUL as ?.
-    expectError(runProgram(std::string("Print 1\nPrint \0 2", 17)),
-                "test.bas:2:7: error: a NUL byte cannot stand in a program\nPrint ? 2\n      ^\n");
-    expectError(runProgram("Print \"\xC3(\""), "test.bas:1:8: error: a program is UTF-8 text");
+    expectError(std::string("Print 1\nPrint \0 2", 17), 2, 7,
+                "a NUL byte cannot stand in a program\nPrint ? 2\n      ^\n");
+    expectError("Print \"\xC3(\"", 1, 8, "a program is UTF-8 text");
     // The escape byte is reported by its hex value and shown as ? in the echoed line.
-    expectError(runProgram("Print \x1B[2J"),
-                "test.bas:1:7: error: the control character &h1B has no meaning here\nPrint ?[2J\n");
+    expectError("Print \x1B[2J", 1, 7, "the control character &h1B has no meaning here\nPrint ?[2J\n");
     // Each malformed sequence follows a comment mark and starts at column 3, so bytes that are not
     // UTF-8 are refused even inside a comment.
     for (const char* malformed : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
-        expectError(runProgram(std::string("' ") + malformed), "test.bas:1:3: error: a program is UTF-8 text");
+        expectError(std::string("' ") + malformed, 1, 3, "a program is UTF-8 text");
 }
 
 // The same bytes in every run, so that a failure can be looked at.
@@ -44,6 +94,9 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     EXPECT_EQ(runProgram(bytes).exitCode, 1);
+    // A check reports all errors, so it gets only the start of the bytes, which keeps its report
+    // small.
+    EXPECT_TRUE(hasErrors(checkProgram(bytes.substr(0, 4096))));
 
     const char* const words[] = {
         "If ",   "Then ",  "End ",    "Print ", "(",         ")",  "\"",      "1",     "x ",   "= ",    ".",
@@ -58,7 +111,8 @@
         std::string text;
         for (int word = 0; word < 12; ++word)
             text += words[random() % std::size(words)];
-        const Outcome outcome = runProgram(text);
+        SCOPED_TRACE(text);
+        const Outcome outcome = runChecked(text);
         EXPECT_EQ(outcome.exitCode == 0, outcome.errors.empty()) << text;
     }
 }
@@ -73,12 +127,12 @@
                  {"1 & ", "1", ""}, {"Len(Str(", "1", "))"}, {"", "Probe.make(1)", ".successor"}};
     for (const auto& nest : nests) {
         // Each form nested 100 deep must run.
-        EXPECT_EQ(runProgram("Print " + repeated(nest.open, 100) + nest.middle + repeated(nest.close, 100)).exitCode, 0);
+        EXPECT_EQ(runChecked("Print " + repeated(nest.open, 100) + nest.middle + repeated(nest.close, 100)).exitCode, 0);
         // Deeper forms, up to 100000, may either run or be refused with a nested more than
         // message; the process must not crash.
         for (const int depth : {150, 240, 400, 490, 100000}) {
             const Outcome outcome =
-                runProgram("Print " + repeated(nest.open, depth) + nest.middle + repeated(nest.close, depth));
+                runChecked("Print " + repeated(nest.open, depth) + nest.middle + repeated(nest.close, depth));
             EXPECT_TRUE(outcome.exitCode == 0 || outcome.errors.find("nested more than") != std::string::npos)
                 << outcome.errors.substr(0, 200);
         }
@@ -89,7 +143,7 @@
         for (const std::string& program : {repeated("If True Then\n", depth) + repeated("End If\n", depth),
                                            repeated("Try\n", depth) + repeated("Catch\nEnd Try\n", depth),
                                            repeated("If True Then ", depth) + "Print 1"}) {
-            const Outcome outcome = runProgram(program);
+            const Outcome outcome = runChecked(program);
             EXPECT_TRUE(outcome.exitCode == 0 || outcome.errors.find("nested more than") != std::string::npos)
                 << outcome.errors.substr(0, 200);
         }
@@ -106,12 +160,10 @@
     EXPECT_EQ(runProgram("'" + std::string(tenMegabytes, 'x') + "\nPrint 1").output, "1\n");
     EXPECT_EQ(runProgram(std::string(tenMegabytes, '\n') + "Print 1").output, "1\n");
     // A 10 MiB name is refused at its start against the 255-character limit.
-    expectError(runProgram("Print " + std::string(tenMegabytes, 'x')),
-                "test.bas:1:7: error: a name has at most 255 characters\n");
+    expectError("Print " + std::string(tenMegabytes, 'x'), 1, 7, "a name has at most 255 characters\n");
     // The 20000 blocks all use the undeclared x, and the error names its first use, row 2, column
     // 1.
-    expectError(runProgram(repeated("If True Then\nx = 1\nEnd If\n", 20000)),
-                "test.bas:2:1: error: there is no variable 'x'\n");
+    expectError(repeated("If True Then\nx = 1\nEnd If\n", 20000), 2, 1, "there is no variable 'x'\n");
 }
 
 TEST(StrangeText, FilesThatCannotBeRead) {
@@ -131,8 +183,8 @@
 TEST(StrangeText, LongLinesInMessages) {
     // The column is 100010: Print and a space fill 6 columns, the quote is at 7, the x's fill 8 to
     // 100007, the closing quote is at 100008, a space at 100009, and + follows.
-    const Outcome outcome = runProgram("Print \"" + std::string(100000, 'x') + "\" + 1 ' " + std::string(100000, 'y'));
-    expectError(outcome, "test.bas:1:100010: error: '+' cannot be applied");
+    const Outcome outcome = expectError("Print \"" + std::string(100000, 'x') + "\" + 1 ' " + std::string(100000, 'y'),
+                                        1, 100010, "'+' cannot be applied");
     // The whole report stays under 1000 bytes although the line is over 200000 bytes.
     EXPECT_LT(outcome.errors.size(), 1000u);
     // shown is where the echoed line starts. caret is the start of the last line, found by
